The centre messages hide their rules in bare numbers. The pit work line turns a job number into its text by even/odd tests and halving, so a reader must do the arithmetic to learn what job 6 or job 13 shows. The penalty codes, the hazard bit, the 30-node reach and the hundred counts to a second are equally unexplained where they are used. Make these rules readable at a glance, with each pit job's wording stated directly, so that a job can be checked or added safely. The texts, timing and limits must stay exactly as they are.

PitWorkText receives a job number from 1 to 17 and derives the text from it. Job 1 is a plain text, an even job up to 13 uses T_3g_capsdamx, an odd one uses T_3g_capsxcha, and jobs 14 to 17 are told apart by further comparisons. The side comes from Sides through two different index formulas, work / 2 - 1 for even jobs and (work - 3) / 2 for odd ones. The logic is correct, but it needs a three-line comment to show that both formulas land on the same side.

The cause is that the mapping is really data, yet it is written as control flow. Seventeen jobs each have a wording and possibly a part to fill into it. Because the pattern holds only for jobs 2 to 13, the remaining jobs need branches of their own, and the order of those branches matters. Anyone who adds a job has to raise MaxPitWork by hand and also find the right branch. If they forget the branch, the last else silently gives the new job the T_3g_capsrefu text.

I therefore want a table with one entry per job, indexed by work - 1. Each entry holds the wording and the part. The pairs for the six sides sit on one row each, with the job numbers in a comment, so the even/odd rule is still visible but nobody has to compute it. I considered keeping Sides and only moving the two formulas into a helper, but that would leave the arithmetic in place and the branches for jobs 14 to 17 as well.

Three jobs have no part: 1, 16 and 17 print their text alone through "%s" today, and that has to remain so, because passing such a text as a format would change what a percent sign in a translation does. That is three jobs on the plain route at the ends of the range plus none in the middle, so the table needs a marker for "no part". TEXT_KEY_COUNT is a TextId that names no text, which makes it a safe choice. Zero would be wrong, since it is the identifier of the first text in the language table.

MaxPitWork follows from the size of the table, so the range check in ShowPitStop and the table cannot drift apart. That check still rejects anything below 1 or above MaxPitWork before PitWorkText runs, which keeps the index within the table. With 17 entries the limit is 17, the same value as now.

Two inputs show that the result is the same. For job 6 the present code takes the even branch and computes 6 / 2 - 1 = 2, so it fills T_3g_capsrifr into T_3g_capsdamx. In the table, job 6 is index 5, the entry that pairs those same two identifiers. For job 13 the present code computes (13 - 3) / 2 = 5 and fills T_3g_capsrire into T_3g_capsxcha, and index 12 of the table holds exactly that pair.

The last pit stage has a smaller version of the same problem. ShowPitStop starts from T_3g_p_finshx and overrides it when PenaltyDue is 2, or when it is 4 and fewer than StopGoSteps have passed. The literals 2 and 4 say nothing about why. I give both codes names and move the choice into a function of its own that returns the format. ShowPitStop then computes the elapsed steps once and uses them both for that choice and for the seconds, instead of repeating the subtraction.

The boundary there deserves care. With PenaltyDue 4 and 999 steps elapsed, the present comparison is true, so the line is T_3g_p_pnltyx with 9 seconds. At 1000 steps it is false, and the line becomes T_3g_p_finshx with 10 seconds. I keep the strict less-than, and StopGoSteps becomes ten times the steps in a second, which is still 1000. The number of steps in a second is a const int, so the division keeps its signed, truncating behaviour and 250 steps still show 2.

WatchYellowFlag and ShowActionCountdown carry the other bare numbers. The bit tested in FlagBits, the reach of 30 nodes and the 100 steps stored in Countdown1 get names, and the values do not change. ActionCountdown is also divided by 100, probably because it counts the same 10 ms steps, and its comment already explains the added 1. The names of the constants stay local to the unnamed namespace, so callers are unaffected.

I leave the flashing test on GameTime alone, because the comment beside it already gives the period of 256 ms. I also keep the signatures and the return values of the drawing functions, since a caller relies on 1 to know that the line is taken.

A test should go through jobs 1 to 17 and compare the lower line with the expected wording and part, and should confirm that jobs 0 and 18 draw nothing. For the last stage it should cover PenaltyDue 2, PenaltyDue 4 at 999 and 1000 steps, and a car without a penalty. For the flag, a hazard 30 nodes ahead should set Countdown1 to 100 and one 31 nodes ahead should leave it alone. These expectations hold before and after the change, which is what a rewrite like this has to prove.

@@ -22,20 +22,51 @@
 
 namespace {
 
-enum { StopGoSteps = 1000, LastPitStage = 4, MaxPitWork = 17 };
+const int StepsInSecond = 100;
 
-const TextId Sides[6] = {T_3g_capsfrnt, T_3g_capslefr, T_3g_capsrifr, T_3g_capsrear, T_3g_capslere, T_3g_capsrire};
+enum {
+  StopGoSteps = 10 * StepsInSecond,
+  YellowFlagSteps = StepsInSecond,             // how long one hazard holds the flag
+  HazardReach = 30,                            // path nodes ahead of the viewed car
+  HazardBit = 2,                               // in FlagBits
+  NoWorkPenaltyDue = 2, StopGoPenaltyDue = 4,  // values of PenaltyDue
+  LastPitStage = 4                             // value of PitState
+};
 
-// The lower line's work in progress.
+// A pit work's text: a format that takes the part, or a plain text when there is no part.
+struct PitWorkLine {
+  TextId Wording, Part;
+};
+const TextId NoWorkPart = TEXT_KEY_COUNT;
+
+// By work number, from 1. Works 2 to 13 are damage and change for each of the six sides.
+const PitWorkLine PitWorkLines[] = {
+  {T_3g_capsstop, NoWorkPart},                                     // 1
+  {T_3g_capsdamx, T_3g_capsfrnt}, {T_3g_capsxcha, T_3g_capsfrnt},  // 2, 3
+  {T_3g_capsdamx, T_3g_capslefr}, {T_3g_capsxcha, T_3g_capslefr},  // 4, 5
+  {T_3g_capsdamx, T_3g_capsrifr}, {T_3g_capsxcha, T_3g_capsrifr},  // 6, 7
+  {T_3g_capsdamx, T_3g_capsrear}, {T_3g_capsxcha, T_3g_capsrear},  // 8, 9
+  {T_3g_capsdamx, T_3g_capslere}, {T_3g_capsxcha, T_3g_capslere},  // 10, 11
+  {T_3g_capsdamx, T_3g_capsrire}, {T_3g_capsxcha, T_3g_capsrire},  // 12, 13
+  {T_3g_capsxdam, T_3g_capsminr}, {T_3g_capsxdam, T_3g_capsmajr},  // 14, 15
+  {T_3g_capssetu, NoWorkPart}, {T_3g_capsrefu, NoWorkPart},        // 16, 17
+};
+enum { MaxPitWork = sizeof PitWorkLines / sizeof PitWorkLines[0] };
+
+// The lower line's work in progress; the caller has checked that work is 1 to MaxPitWork.
 void PitWorkText(char* out, size_t size, int work) {
-  // Works 2 to 13 run in pairs over the six sides, even for damage and odd for a change: 6 gives 6
-  // / 2 - 1 = 2 and 7 gives (7 - 3) / 2 = 2, the same side. The caller's range check of 1 to
-  // MaxPitWork keeps the index inside Sides.
-  if (work == 1) snprintf(out, size, "%s", Text(T_3g_capsstop));
-  else if (work <= 13 && work % 2 == 0) snprintf(out, size, Text(T_3g_capsdamx), Text(Sides[work / 2 - 1]));
-  else if (work <= 13) snprintf(out, size, Text(T_3g_capsxcha), Text(Sides[(work - 3) / 2]));
-  else if (work <= 15) snprintf(out, size, Text(T_3g_capsxdam), Text(work == 14 ? T_3g_capsminr : T_3g_capsmajr));
-  else snprintf(out, size, "%s", Text(work == 16 ? T_3g_capssetu : T_3g_capsrefu));
+  const PitWorkLine& entry = PitWorkLines[work - 1];
+  if (entry.Part == NoWorkPart) snprintf(out, size, "%s", Text(entry.Wording));
+  else snprintf(out, size, Text(entry.Wording), Text(entry.Part));
+}
+
+// The format of the last stage's line, steps after the stop began.
+TextId LastStageFormat(const Car* car, int steps) {
+  if (car->PenaltyDue == NoWorkPenaltyDue) return T_3g_p_nowrkx;
+  // The stop-go penalty has its own line while 0 to 9 seconds show; after that the finishing line
+  // takes over.
+  if (car->PenaltyDue == StopGoPenaltyDue && steps < StopGoSteps) return T_3g_p_pnltyx;
+  return T_3g_p_finshx;
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
   char line[64];
   // The added 1 rounds the count up so that it ends on 1, not 0: 250 left shows 3, and 1 to 99
   // show 1.
-  snprintf(line, sizeof line, "%s %s : %d", what, verb, ActionCountdown / 100 + 1);
+  snprintf(line, sizeof line, "%s %s : %d", what, verb, ActionCountdown / StepsInSecond + 1);
   // Flashing between white and yellow every 256 ms.
   SayCentred(line, (GameTime & 256) ? 0xFFFFFFFFu : 0xFFFFFF00u);
   return 1;
@@ -63,12 +94,12 @@
   if (own < 0) return;
   for (int i = 0; i < race->SlotCount && i < Race::MaxSlots; ++i) {
     const Car* car = CarInSlot(*race, i);
-    if (!car || car == viewed || !(car->FlagBits & 2) || !car->Follower || car->Follower->Node < 0) continue;
+    if (!car || car == viewed || !(car->FlagBits & HazardBit) || !car->Follower || car->Follower->Node < 0) continue;
     // The double remainder wraps the difference round a closed path, as % keeps the sign. With 200
     // nodes, own 190 and the other at 5, -185 becomes 15 ahead; a car 5 nodes behind becomes 195
     // and falls outside the range.
     const int ahead = ((car->Follower->Node - own) % n + n) % n;
-    if (ahead >= 1 && ahead <= 30) s->Countdown1 = 100;
+    if (ahead >= 1 && ahead <= HazardReach) s->Countdown1 = YellowFlagSteps;
   }
 }
 
@@ -83,14 +114,10 @@
   const int work = car->PitJob;
   if (work < 1 || work > MaxPitWork) return 0;
   // A hundred steps make a second, and the division drops the rest: 250 steps show 2.
-  const int seconds = (car->StepCount - car->PitStopStep) / 100;
+  const int steps = car->StepCount - car->PitStopStep;
+  const int seconds = steps / StepsInSecond;
   if (car->PitState == LastPitStage) {
-    TextId format = T_3g_p_finshx;
-    if (car->PenaltyDue == 2) format = T_3g_p_nowrkx;
-    else if (car->PenaltyDue == 4 && car->StepCount - car->PitStopStep < StopGoSteps) format = T_3g_p_pnltyx;
-    // Penalty 4 has its own line while under 1000 steps have passed, that is while 0 to 9 seconds
-    // show; after that the finishing line takes over.
-    snprintf(line, sizeof line, Text(format), seconds);
+    snprintf(line, sizeof line, Text(LastStageFormat(car, steps)), seconds);
     SayCentred(line, colour);
     return 1;
   }
